The access flags of a mapping travel through this code as the raw permission text from /proc/self/maps. They are copied from buffer to buffer and then interpreted by character position in two separate places, so a wrong index in one of them would go unnoticed. The rule for which files count as images, with its long explanation, also sits inline in addressSpaceRegions() and hides the region building. Interpret the permission text in one place and give the image rule its own place. The regions returned must stay exactly the same.

The struct Line stores the access rights of a mapping as char permissions[5], which is the text form that the kernel prints. Filling it takes an awkward sequence in readMaps(): the Line is initialized with an empty array, std::memcpy copies the local buffer into it, and only then is the line pushed. Nothing downstream wants that text. Each reader wants to know whether the mapping is readable, writable or executable.

Because the text is kept, the knowledge of its layout leaks out of the parser. The search for image files tests line.permissions[2] == 'x', and the construction of AddressRegion tests positions 0, 1 and 2 again. The meaning of position 2 is therefore written twice, in two different steps. If somebody mistypes an index in one of them, the compiler accepts it, and the kind of a region could disagree with its execute flag.

The second awkwardness is in addressSpaceRegions() itself. Between the check for an empty map and the start of the region list stands the whole decision about which files are images: a five-line comment, a call to moduleSegments(), a lambda for the overlap test and a loop that fills a set. The region list needs only the finished set. A reader who wants to follow how the regions are built has to get past all of that first.

I decode the permission text at the point where a Line is created, and let Line carry three bools named read, write and execute. These are the same names that AddressRegion uses, so the later step becomes a plain copy from one struct to the other. The local permissions buffer in readMaps() remains, since sscanf needs somewhere to write, but it no longer leaves that function. The std::memcpy call goes away, and with it the reason to include cstring.

I considered a small helper that takes a Line and a position, or three accessors over the stored text. Either would remove the repeated indexing, but both would keep the array and the copy for no benefit. Storing an AddressRegion directly from readMaps() would go further, yet a region also has a state and a kind, and the kind depends on the complete list of lines. Line is still useful as the intermediate step, so I only make its contents meaningful.

The image decision becomes a function, moduleFiles(), which takes the lines and returns the set of file names. It sits directly after moduleSegments(), its only source of segments, and the comment about the user-mode i386 emulator moves along with it, because that comment explains the second half of the condition. The overlap lambda stays a lambda inside the new function. It has one user, and the segments it captures are local there.

For a first example, take a mapping from 0x08048000 to 0x08049000 with the permissions "r-xp" and a file name. At present the five bytes are copied, the image search finds 'x' at position 2 and inserts the file, and the region gets read true, write false and execute true. With the decoding in readMaps(), the Line already holds true, false and true. The image search reads line.execute, and the region receives the same three values.

For a second example, take an anonymous mapping with "---p". Today all three comparisons fail when the region is built, and the check that follows sets its state to Reserved. Afterwards the comparisons fail during parsing instead, the three false values are copied into the region, and the same check makes it Reserved. The clipping of the end is also untouched: an end of 0x100010000 still becomes 0x100000000, because the conditional expression is carried over as it is.

The order of work matters slightly and I keep it. The maps are read first, an empty result returns an empty list at once, and only after that are the loaded segments collected. The overlap test keeps its strict comparisons, so a segment that starts exactly at line.end still does not count as held by that line. A file mapped only as "r--p" that does hold a segment still enters the set, which is the emulator case that the comment describes.

Callers need no change, since the signature of addressSpaceRegions() and the AddressRegion struct stay as they are; runtime/os/memory_status.cpp simply loops over the returned regions. A useful test would pin down the result rather than the internals. It can look up the region that contains the address of a function in the test program and check that its kind is Image, and map an anonymous page without access and check that it is Reserved with all three flags false. Both checks should hold before and after, provided the addresses lie below 2^32.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 
 namespace platform {
@@ -13,9 +12,10 @@
 
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
+// One line of the map, with its end clipped to kAddressSpaceEnd.
 struct Line {
   uint64_t start, end;
-  char permissions[5];
+  bool read, write, execute;
   std::string file;
 };
 
@@ -36,9 +36,12 @@
     const size_t first = file.find_first_not_of(" \t");
     file = first == std::string::npos ? "" : file.substr(first);
     while (!file.empty() && (file.back() == '\n' || file.back() == ' ')) file.pop_back();
-    Line line{start, end < kAddressSpaceEnd ? end : kAddressSpaceEnd, {}, file};
-    std::memcpy(line.permissions, permissions, sizeof permissions);
-    lines.push_back(line);
+    lines.push_back({start,
+                     end < kAddressSpaceEnd ? end : kAddressSpaceEnd,
+                     permissions[0] == 'r',
+                     permissions[1] == 'w',
+                     permissions[2] == 'x',
+                     file});
   }
   std::free(text);
   std::fclose(maps);
@@ -72,16 +75,13 @@
   return segments;
 }
 
-}  // namespace
-
-std::vector<AddressRegion> addressSpaceRegions() {
-  const std::vector<Line> lines = readMaps();
-  if (lines.empty()) return {};
-  // A file is an image when it is mapped executable or holds a loaded
-  // module's segment. The second also finds modules whose code the map does
-  // not mark executable: under the user-mode i386 emulator a module's code
-  // and read-only data are one read-only mapping on the host (guest code
-  // never runs directly), listed with the access of its first page.
+// The mapped files that are images. A file is an image when it is mapped
+// executable or holds a loaded module's segment. The second also finds
+// modules whose code the map does not mark executable: under the user-mode
+// i386 emulator a module's code and read-only data are one read-only mapping
+// on the host (guest code never runs directly), listed with the access of its
+// first page.
+std::set<std::string> moduleFiles(const std::vector<Line>& lines) {
   const std::vector<Span> segments = moduleSegments();
   const auto holdsASegment = [&](const Line& line) {
     for (const Span& segment : segments)
@@ -90,8 +90,16 @@
   };
   std::set<std::string> modules;
   for (const Line& line : lines)
-    if (isFile(line.file) && (line.permissions[2] == 'x' || holdsASegment(line)))
-      modules.insert(line.file);
+    if (isFile(line.file) && (line.execute || holdsASegment(line))) modules.insert(line.file);
+  return modules;
+}
+
+}  // namespace
+
+std::vector<AddressRegion> addressSpaceRegions() {
+  const std::vector<Line> lines = readMaps();
+  if (lines.empty()) return {};
+  const std::set<std::string> modules = moduleFiles(lines);
 
   std::vector<AddressRegion> regions;
   uint64_t next = 0;
@@ -107,9 +115,9 @@
                          line.end,
                          RegionState::Committed,
                          RegionKind::Private,
-                         line.permissions[0] == 'r',
-                         line.permissions[1] == 'w',
-                         line.permissions[2] == 'x',
+                         line.read,
+                         line.write,
+                         line.execute,
                          {}};
     if (!region.read && !region.write && !region.execute) region.state = RegionState::Reserved;
     if (isFile(line.file)) {
